When a printed page test fails, its output often does not say what is wrong. A frame line missing from the page is measured as a line one pixel wide, mismatched plot rectangles appear as raw bytes, and a pdftotext failure looks like a page without text. A coloured pixel on a black print is counted but not located, and two of the staggered title checks do not show the page's text. Each of these failures should say which part of the page is wrong and what was found there. The checks must stay as strict as they are.

These tests measure a rendered page, so a failure is useful only if it describes the page. At present several checks reduce what they found to a number or an unnamed position, and whoever reads the output has to reproduce the run to learn more. I want the failing assertion to carry that information itself, while the conditions being checked stay as strict as they are.

The first weakness is in DarkRunAcross. It starts with first and last both at the requested coordinate and looks only at the neighbours, so it never asks whether the starting pixel is dark. Take the left edge of the page frame at 300 dpi with no offset: left is 375 and the expected run is 369 to 381. If the line is not drawn at all, the function returns 375 and 375, which reads like a line one pixel wide.

With the new lines the same input returns 0 and -1, an empty run. I choose that pair because the plot frame check computes last minus first plus one, so a missing frame comes out as width 0 rather than 1. A pair such as -1 and -1 would still give a width of 1 there and keep the confusion. When a line is drawn but moved off the requested pixel, the result is also the empty run, which correctly says that nothing dark is at the expected place.

The same function has a second problem: its two loops have no bound. If the dark area reaches the image's border, the next lookup is outside the image, where Qt documents the result of pixel as undefined, so the loop depends on an undefined value to stop. I test the position with QImage::valid before reading it. A run that touches the border then ends at the border, and the failure is an ordinary mismatch.

The page frame check compares four runs as one vector of pairs. gtest prints the whole vectors, and the reader has to remember that the order is left, right, top, bottom. I go through the same four positions in a small table and give each edge its own expectation with its name in the message. The expected value is still the centre minus 6 to the centre plus 6, and since EXPECT_EQ does not stop the test, every edge that is wrong is reported.

The two plot rectangles are compared as a pair of PixelRect values. PixelRect has an equality operator but, as far as I know, no stream output, so gtest falls back to printing its bytes. I compare a text form instead, with left, top, right and bottom as decimal numbers in a fixed order. Two rectangles have the same text exactly when all four coordinates are equal, so the check is as strict as before, and the failure shows the coordinates directly.

The obvious alternative is a PrintTo overload for PixelRect, which gtest would find by itself. PixelRect is a global type from a shared header, though, and other test sources probably compare it too. If only this source supplied the overload, the same gtest template could be instantiated differently in two translation units, which violates the one-definition rule. A helper in the unnamed namespace avoids that, at the small cost of calling it explicitly.

PrintedText takes only the output of RunCommand and ignores the status. If pdftotext is not installed, the shell exits with 127, the output is empty, and every search for a title fails as though the page had no text. The cause goes to standard error, which RunCommand does not return. I call RunProgram with the same shell and the same command, because it keeps standard output and standard error apart. Redirecting standard error into the output would mix warnings into the text being searched.

The status check has to be an EXPECT, because ASSERT cannot be used in a function that returns a string. The function therefore goes on and returns whatever was read, so the title checks may fail as well, but the first failure already names pdftotext and shows its error text. In the staggered part, the first title check prints the page text and the next two do not. When one of those fails, it shows only a position or npos, so I add the same text to both.

The colour check counts saturated pixels inside a plot. On a black print the expected count is 0, and a count of 3 says nothing about where the three pixels are. The scan now also records the first such pixel, with its colour and coordinates, for example #ff0000 at 700,912. The bounds, the saturation limit of 100 and the count itself are unchanged. I keep only the first pixel, because a wholly coloured curve would otherwise fill the log with thousands of positions.

The loop over the two plots on the black print identifies the plot only by r.top, and only in its second check. I give each plot a name and put it in a SCOPED_TRACE together with its rectangle, so both checks carry it. The filled area check compares QRgb values, which gtest prints as decimal numbers; opaque black appears as 4278190080. I keep that comparison and add the coordinates and the colour in hexadecimal form. The lower bound of 1000 on the colour print also names its plot.

No new test case is needed, because the existing tests go through each of these checks when they pass. What has to hold is that they still pass: the requested pixel must be dark on a correctly drawn line, which follows from the expected run lying symmetrically around it, and pdftotext must exit with 0 when it converts the page. The plot frames are expected to be 3 and 4 pixels wide, and their lines probably cover the requested column too, which a run of the suite should confirm. I also need to check that the messages read well by breaking an expectation locally.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The run of dark pixels across a line through (x, y), as [first, last].
+// The corners as "left,top to right,bottom"; gtest would show a PixelRect as its bytes.
+std::string RectText(const PixelRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The run of dark pixels across a line through (x, y), as [first, last], ending at the image's
+// border at the latest; the empty run [0, -1] when (x, y) itself is not dark.
 std::pair<int, int> DarkRunAcross(const QImage& image, int x, int y, bool horizontal)
 {
-    const auto dark = [&](int at) { return qGray(horizontal ? image.pixel(at, y) : image.pixel(x, at)) < 60; };
+    const auto dark = [&](int at) {
+        const QPoint point = horizontal ? QPoint(at, y) : QPoint(x, at);
+        return image.valid(point) && qGray(image.pixel(point)) < 60;
+    };
     int first = horizontal ? x : y, last = first;
+    if (!dark(first))
+        return {0, -1};
     while (dark(first - 1))
         --first;
     while (dark(last + 1))
@@ -65,7 +78,9 @@
             QPainter painter(&writer);
             PrintPage(painter, PageDeviceOf(writer), CreatePlotPens(Settings()), PrintTime);
         }
-        std::string out = RunCommand("pdftotext -layout " + pdf + " -").output;
+        const ProgramResult result = RunProgram("/bin/sh", {"-c", "pdftotext -layout " + pdf + " -"});
+        EXPECT_EQ(result.status, 0) << "pdftotext on " << pdf << ": " << result.err;
+        std::string out = result.out;
         out.erase(std::unique(out.begin(), out.end(), [](char a, char b) { return a == ' ' && b == ' '; }), out.end());
         return out;
     }
@@ -85,19 +100,24 @@
         const int left = dpi * 5 / 4 - offsetX, top = dpi * 3 / 4 - offsetY;
         const int right = dpi * 31 / 4 - offsetX, bottom = dpi * 41 / 4 - offsetY;
         const int middleY = dpi * 11 / 2, middleX = dpi * 4;
-        EXPECT_EQ(std::vector({DarkRunAcross(image, left, middleY, true),
-                               DarkRunAcross(image, right, middleY, true),
-                               DarkRunAcross(image, middleX, top, false),
-                               DarkRunAcross(image, middleX, bottom, false)}),
-                  std::vector({std::pair(left - 6, left + 6), std::pair(right - 6, right + 6),
-                               std::pair(top - 6, top + 6), std::pair(bottom - 6, bottom + 6)}));
+        const struct { const char* name; int x, y; bool horizontal; } edges[] = {
+            {"left", left, middleY, true},
+            {"right", right, middleY, true},
+            {"top", middleX, top, false},
+            {"bottom", middleX, bottom, false}};
+        for (const auto& [name, x, y, horizontal] : edges) {
+            const int centre = horizontal ? x : y;
+            EXPECT_EQ(DarkRunAcross(image, x, y, horizontal), std::pair(centre - 6, centre + 6))
+                << name << " edge of the page frame, looked for at " << x << "," << y;
+        }
 
         const int tm = QFontMetrics(QPainter(&image).font(), &image).height();
         const int m = (bottom - static_cast<int>(22.5 * tm) - top) / 2;
         const PixelRect overall{left + dpi / 4, top + 6 * tm, right - dpi / 4, top + 6 * tm + m};
         const int closeupTop = overall.bottom + static_cast<int>(4.5 * tm);
-        EXPECT_EQ(std::pair(page.overall, page.closeup),
-                  std::pair(overall, PixelRect{overall.left, closeupTop, overall.right, closeupTop + m}));
+        EXPECT_EQ(RectText(page.overall), RectText(overall));
+        EXPECT_EQ(RectText(page.closeup),
+                  RectText({overall.left, closeupTop, overall.right, closeupTop + m}));
         const auto [firstO, lastO] = DarkRunAcross(image, overall.left, (overall.top + overall.bottom) / 2, true);
         const auto [firstC, lastC] = DarkRunAcross(image, page.closeup.left, closeupTop + m / 3, true);
         EXPECT_EQ(std::pair(lastO - firstO + 1, lastC - firstC + 1), std::pair(3, 4));
@@ -123,8 +143,8 @@
     Stagger() = {1, 7, "01/01/1989"};  // each title on two lines
     const std::string staggered = PrintedText();
     EXPECT_NE(staggered.find("7 Day Staggered Solar Data Plot\n"), std::string::npos) << staggered;
-    EXPECT_NE(staggered.find("From 03/03/2002 to 03/04/2002 - 2 Days"), std::string::npos);
-    EXPECT_EQ(staggered.find("Solar Data Plot From"), std::string::npos);
+    EXPECT_NE(staggered.find("From 03/03/2002 to 03/04/2002 - 2 Days"), std::string::npos) << staggered;
+    EXPECT_EQ(staggered.find("Solar Data Plot From"), std::string::npos) << staggered;
     std::tm time{};  // the day blank-padded, the time zero-padded
     ASSERT_TRUE(strptime("1999-12-05 09:05:07", "%Y-%m-%d %H:%M:%S", &time));
     EXPECT_EQ(PrintDateText(time) + " " + PrintTimeText(time), " 5-DEC-1999 09:05:07");
@@ -137,20 +157,35 @@
     PlotSettings& s = Settings();
     s.GridON = 0;
     s.PFillOverallSpots = s.PFillCloseupSpots = 1;
-    const auto coloured = [](const QImage& image, const PixelRect& r, int n = 0) {
+    struct Coloured {
+        int count = 0;
+        std::string first;  // colour and place of the first one; empty when there is none
+    };
+    const auto coloured = [](const QImage& image, const PixelRect& r) {
+        Coloured found;
         for (int y = r.top + 3; y < r.bottom - 3; ++y)
-            for (int x = r.left + 3; x < r.right - 3; ++x)
-                n += image.pixelColor(x, y).saturation() > 100 ? 1 : 0;
-        return n;
+            for (int x = r.left + 3; x < r.right - 3; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.saturation() > 100 && found.count++ == 0)
+                    found.first = pixel.name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        return found;
     };
     PrintedPage page;
     const QImage colour = Print(300, 0, 0, QImage::Format_RGB32, &page);
-    EXPECT_GT(coloured(colour, page.overall), 1000);
+    EXPECT_GT(coloured(colour, page.overall).count, 1000)
+        << "coloured pixels in the overall plot " << RectText(page.overall);
     s.ColorPrints = 0;
     const QImage black = Print(300);
-    for (const PixelRect& r : {page.overall, page.closeup}) {  // the filled area above the bottom
-        EXPECT_EQ(coloured(black, r), 0);
-        EXPECT_EQ(black.pixel((r.left + r.right) / 2, r.bottom - 5), qRgb(0, 0, 0)) << r.top;
+    const struct { const char* name; PixelRect rect; } plots[] = {{"overall", page.overall},
+                                                                  {"closeup", page.closeup}};
+    for (const auto& [name, r] : plots) {
+        SCOPED_TRACE(std::string(name) + " plot " + RectText(r));
+        const Coloured found = coloured(black, r);
+        EXPECT_EQ(found.count, 0) << "the first coloured pixel is " << found.first;
+        const int x = (r.left + r.right) / 2, y = r.bottom - 5;  // the filled area above the bottom
+        EXPECT_EQ(black.pixel(x, y), qRgb(0, 0, 0))
+            << "the fill is " << black.pixelColor(x, y).name().toStdString() << " at " << x << "," << y;
     }
 
     EXPECT_EQ(Records().At(100).m_avgSunspots, 0);
